The tests of the error record and its message lookup leave several documented cases open. The lookup runs only on a resource file that has just been built, although the program works with a stored one. No case passes only the second text, or both texts for the write fault. Numbers directly next to the list's range, an empty record, and a resource file that lacks the list are also unchecked, as is the 80-character limit of the second text. Please cover these cases, so that a regression in the deferred error messages shows up here. Existing checks stay.

The helper ressourcenMitFehlerliste builds a TResourceFile over an empty TMemoryStream, puts a string list with the numbers 120 and 121 under the key "Fehlerliste" and returns the same object. The lookup table then runs against that object. This proves that the list object can be fetched back, but not that the index and header survive being written and read. TResourceFile writes those two only in flush() or on its destruction, and a file that is opened later depends on both of them. A stored file is what the program normally works with, so the lookup should also run on one.

The table has gaps as well. Its rows combine number 0 with no texts, number 0 with only the first text, number 121 with and without a first text, and the far-off number 999. No row for an existing message supplies text2, so a lookup that ignores a given text2 and always takes the record's fehlerText2 passes today. The only row with a second text is the one for 999, and its expected message is empty anyway.

The check of the cut has a similar weakness. The present line looks only at fehlerText1.size() after a text of 100 equal letters. It therefore says nothing about which 80 characters survive, and nothing about fehlerText2, which is only "b" in that call. The header of ty_Fehler promises that each text is cut to 80 characters, so both texts deserve a check at the boundary.

For the stored form I add a second helper, neuGeladen. It flushes a given file, takes the bytes of its TMemoryStream and opens a new TResourceFile on a copy of them, this time without the flag for a new file. I could write a real file and open it with TResourceFile::oeffne, but the comment at the top promises that these tests need no file on disk, and the memory stream gives the same check of header and index. The dynamic_cast to TMemoryStream is safe because the helper is only called on a file that ressourcenMitFehlerliste has built.

The reloaded file comes from its own call of ressourcenMitFehlerliste, not from datei. If I flushed datei itself, the existing rows would no longer run on a file whose index is still unwritten, and that would quietly drop a situation that is covered now. The table loop then visits both files, and the failure message says which of the two was in use. An ASSERT_TRUE on ok() comes before the loop, because a refused file holds no keys and would otherwise fail row after row without giving the reason.

Two examples show the difference. A call with number 0, an empty first text and "D:\\ALT" as the second has no row at present; under the new rows it must give "Fehler beim Schreiben von TAGMERK.INH in D:\ALT.", with the file name from the record and the directory from the call. For the record, the present lines only establish that 100 letters become 80. The new lines use a text of 79 letters "a" and a final "z": as the first text it must stay whole, and as the second text with "!" appended, which makes 81 characters, it must come back without the "!". The distinct last letter shows that the cut takes place at the end.

The numbers 119 and 122 are worth a row each because 120 and 121 are consecutive and share one index record in the string list. An off-by-one in the range comparison would return a neighbouring text or read past the second one, and 999 is too far away to reveal that. Both numbers must give an empty message, even with texts supplied.

The last two situations get tests of their own, since they need a different file or a different record. For the missing list, ressourcenMitFehlerliste takes the key as a parameter that defaults to "Fehlerliste", so its present use stays as it is. Storing the same list under another key is stricter than an empty file, because a lookup that took whatever list it found would be caught. For the empty record, number 0 has nothing to fall back on and must give an empty text, while number 121 with a given file name must still give its full message.

I leave out a text that itself contains "%s" and a resource of another type under the key. The header of the lookup does not settle either one, and a test should not fix behaviour that nobody has promised. Everything asserted here follows from the documented contract of ty_Fehler, gibFehlertext and the resource file, so no program code has to change. The comment at the top speaks of a single resource file in memory, and I reword it to match the two forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the error record, the lookup of its message in a string list resource, and the title and
- * calendar choice of the date input. The lookup tests run on a resource file held in memory, so
- * they need no file on disk.
+ * calendar choice of the date input. The lookup tests run on resource files held in memory, both
+ * newly built and loaded back from their bytes, so they need no file on disk.
  */
 #include "shell/fehlerliste.h"
 
@@ -16,14 +16,24 @@
 namespace {
 
 // The stream types are registered first, because the list is stored as a streamed object.
-std::unique_ptr<TResourceFile> ressourcenMitFehlerliste() {
+// Another key than the default gives a file in which the lookup must not find the list.
+std::unique_ptr<TResourceFile> ressourcenMitFehlerliste(
+    std::string_view schluessel = "Fehlerliste") {
     registriereStreamtypen();
     auto datei = std::make_unique<TResourceFile>(std::make_unique<TMemoryStream>(), true);
     TStrListMaker liste;
     liste.put(120, "Fehler beim Schreiben von %s in %s.");
     liste.put(121, "Die Datei %s kann nicht angelegt werden.");
-    datei->put(liste.liste(), "Fehlerliste");
+    datei->put(liste.liste(), schluessel);
     return datei;
+}
+
+// Writes the index and the header of a file from ressourcenMitFehlerliste and opens a second file
+// on a copy of its bytes, so that the list is found through the stored index.
+std::unique_ptr<TResourceFile> neuGeladen(TResourceFile& datei) {
+    datei.flush();
+    const auto& bytes = dynamic_cast<TMemoryStream&>(datei.stream()).daten();
+    return std::make_unique<TResourceFile>(std::make_unique<TMemoryStream>(bytes));
 }
 
 TEST(Fehlerliste, SetzeFehlerKuerztUndErsetzt) {
@@ -39,6 +49,13 @@
     // 80 characters.
     f.setzeFehler(120, std::string(100, 'a'), "b");
     EXPECT_EQ(f.fehlerText1.size(), 80u);
+    EXPECT_EQ(f.fehlerText2, "b");
+    // A text of exactly 80 characters stays whole; the 81st character is dropped from the end,
+    // in the second text too.
+    const std::string voll = std::string(79, 'a') + "z";
+    f.setzeFehler(121, voll, voll + "!");
+    EXPECT_EQ(f.fehlerText1, voll);
+    EXPECT_EQ(f.fehlerText2, voll);
 }
 
 TEST(Fehlerliste, FehlertextAusDerListe) {
@@ -51,13 +68,41 @@
     const Fall faelle[] = {
         {0, "", "", "Fehler beim Schreiben von TAGMERK.INH in C:\\DATEN."},
         {0, "X.INH", "", "Fehler beim Schreiben von X.INH in C:\\DATEN."},
+        {0, "", "D:\\ALT", "Fehler beim Schreiben von TAGMERK.INH in D:\\ALT."},
+        {120, "X.INH", "D:\\ALT", "Fehler beim Schreiben von X.INH in D:\\ALT."},
         {121, "", "", "Die Datei TAGMERK.INH kann nicht angelegt werden."},
         {121, "LISTE.TXT", "", "Die Datei LISTE.TXT kann nicht angelegt werden."},
+        // The direct neighbours of the two numbers in the list.
+        {119, "a", "b", ""},
+        {122, "a", "b", ""},
         {999, "a", "b", ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(gibFehlertext(datei.get(), f.nummer, f.t1, f.t2, satz), f.erwartet) << f.nummer;
+    // Loaded from a file of its own, so that the index of `datei` stays unwritten.
+    const auto geladen = neuGeladen(*ressourcenMitFehlerliste());
+    ASSERT_TRUE(geladen->ok()) << geladen->fehlertext();
+    for (TResourceFile* quelle : {datei.get(), geladen.get()})
+        for (const auto& f : faelle)
+            EXPECT_EQ(gibFehlertext(quelle, f.nummer, f.t1, f.t2, satz), f.erwartet)
+                << f.nummer << (quelle == geladen.get() ? ", neu geladen" : ", neu angelegt");
     EXPECT_EQ(gibFehlertext(nullptr, 0, "", "", satz), "");
+}
+
+TEST(Fehlerliste, DateiOhneListeGibtLeerenText) {
+    // The file holds the same list, but under another key.
+    auto datei = ressourcenMitFehlerliste("Andere Liste");
+    ty_Fehler satz;
+    satz.setzeFehler(120, "TAGMERK.INH", "C:\\DATEN");
+    EXPECT_EQ(gibFehlertext(datei.get(), 0, "", "", satz), "");
+    EXPECT_EQ(gibFehlertext(datei.get(), 121, "LISTE.TXT", "", satz), "");
+}
+
+TEST(Fehlerliste, LeererSatz) {
+    auto datei = ressourcenMitFehlerliste();
+    ty_Fehler leer;
+    // Number 0 finds no number in the record either; given values need no record.
+    EXPECT_EQ(gibFehlertext(datei.get(), 0, "", "", leer), "");
+    EXPECT_EQ(gibFehlertext(datei.get(), 121, "LISTE.TXT", "", leer),
+              "Die Datei LISTE.TXT kann nicht angelegt werden.");
 }
 
 TEST(Datumseingabe, TitelOhneFuehrendeNullenGekuerzt) {
